The run box passes a command line on exactly as it was typed, so a text such as "%windir%\notepad.exe" is looked up under that literal name. Programs are started without a shell, so the command ends in the error box even though the file exists. Users know this notation from the system's own Run dialog and expect it to work here.

A variable name between percent signs should stand for its value in the environment. Percent signs that name no existing variable must stay as typed. A command line that becomes longer than the run box allows should be refused with the usual failure box.

yunxinbClick reads the text of yunxintxt, compares its length with longestRunBoxText and hands it unchanged to startCommandLine. If that call returns false, or if the text is too long, the user gets the runBoxFailure box. Nothing on this path looks at percent signs. The CommandRunner interface says that it starts programs without a shell and that a typed command line is split the way the platform does it. It promises no replacement of variables, so the backends probably do none, and that should be checked before relying on it.

The need follows from that missing shell. "%NAME%" is a notation that something has to interpret before the process is created, and creating a process does not do it. The run box plays the role of the system's Run dialog, which does interpret it, so the run box is the right place. Putting the replacement into startCommandLine would also affect command lines that come from tables, and it would need the same work in more than one backend. Sending the text through a shell would solve this case, but it would also give meaning to pipes, redirections and other characters that are plain text today.

I put the replacement into a small local function, withEnvironmentVariables, which takes the typed text and returns the command line. It reads the variables through QProcessEnvironment rather than through qEnvironmentVariable, because QProcessEnvironment takes a QString as the name. Names outside Latin-1 are therefore handled properly, and on Windows the lookup ignores case as users expect. On Linux names stay case-sensitive, which is the rule of that system. The environment is fetched only when the text contains a percent sign, so an ordinary command costs one search through the string.

The delicate part is text in which percent signs are not variables. For "date +%H%M%S" the scan first sees the name "H". If no such variable exists, the function must not skip both signs, because the second one may open a real name. It therefore continues from the closing sign, tries "M", finds no further partner for the last sign and returns the text unchanged. An empty name, as in "%%", is not a variable either and stays as it is. A variable that exists with an empty value is replaced by nothing, because it is defined.

Values are inserted as they are and are not scanned again. This keeps the result predictable and rules out a loop when a value contains its own name. It also means that a value with blanks is split like typed blanks, so the user puts quotation marks around the path, just as for a path typed in full. I prefer that to adding quotation marks automatically, because the function cannot know whether the user already wrote them or wants the value as several arguments.

Take the quoted text "%HOME%/tools/backup" on a system where HOME is /home/user. Today startCommandLine receives the literal %HOME%/tools/backup in its quotation marks, which is a path that normally does not exist, and the failure box follows. With the replacement it receives /home/user/tools/backup in the same quotation marks and can start the program. Likewise, "%windir%\notepad.exe" becomes C:\Windows\notepad.exe where windir holds C:\Windows. If windir is not defined, the text arrives as typed and fails as it does today.

The length limit needs a second look, because a short text can now grow. longestRunBoxText is 32766 characters, the longest command line Windows starts, and "%NAME%" is only 6 characters while its value may be much longer. I keep the check on the typed text, so a text that is refused today is still refused and is not scanned at all. I then apply the same limit to the command line after replacement. Either refusal falls through to the existing failure box, and nothing is cut short.

The window style and the box with its shutdown example stay as they are. A command line without percent signs reaches the runner exactly as before. The one deliberate difference for a command that already starts today is that an argument such as %HOME% now arrives as its value, which is what the Run dialog would pass.

A test can set variables with qputenv and use a command runner that records what it receives. It should pin down a replaced name inside quotation marks, two names in one text, an undefined name followed by a defined one that shares its percent sign, and "date +%H%M%S" arriving unchanged when H and M are unset. A further case should set a variable to 32767 characters, type only its name between percent signs, and expect the failure box and no call to startCommandLine.

@@ -13,7 +13,44 @@
 #include "sysinfo/SysInfoLocator.h"
 
 #include <QLineEdit>
+#include <QProcessEnvironment>
 #include <QPushButton>
+
+namespace {
+
+// The typed text with "%NAME%" replaced by the value of that environment variable, as the system's own Run
+// dialog reads it; the command runner uses no shell that would do it. Percent signs that name no variable
+// stay as typed ("date +%H%M%S"). A value goes in as it is: it is not searched for further variables, and
+// one with blanks needs the user's quotation marks like a path typed in full.
+QString withEnvironmentVariables(const QString& text) {
+    const QChar percent = QLatin1Char('%');
+    qsizetype opening = text.indexOf(percent);
+    if (opening < 0)
+        return text;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString commandLine;
+    qsizetype taken = 0; // the text before this position is in commandLine already
+    while (opening >= 0) {
+        const qsizetype closing = text.indexOf(percent, opening + 1);
+        if (closing < 0)
+            break;
+        const QString name = text.mid(opening + 1, closing - opening - 1);
+        if (!environment.contains(name)) {
+            // Not a variable, but its second percent sign may open one.
+            opening = closing;
+            continue;
+        }
+        commandLine += text.mid(taken, opening - taken);
+        commandLine += environment.value(name);
+        taken = closing + 1;
+        opening = text.indexOf(percent, taken);
+    }
+    commandLine += text.mid(taken);
+    return commandLine;
+}
+
+} // namespace
 
 void MainWindow::showMessage(const BoxMessage& message) {
     form_.services().message(this, message);
@@ -49,9 +86,14 @@
 void MainWindow::yunxinbClick() {
     const QString text = yunxintxt->text();
     CommandRunner& commands = *form_.services().os.commands;
-    if (text.size() <= longestRunBoxText &&
-        commands.startCommandLine(text.toStdString(), WindowStyle::Minimized))
-        return;
+    // The limit holds for the text as typed and again for the command line it becomes: a short name may
+    // stand for a long value.
+    if (text.size() <= longestRunBoxText) {
+        const QString commandLine = withEnvironmentVariables(text);
+        if (commandLine.size() <= longestRunBoxText &&
+            commands.startCommandLine(commandLine.toStdString(), WindowStyle::Minimized))
+            return;
+    }
     // The example must work here: the shut-down command this system's run box really starts.
     const std::string example = commands.typedCommandLine(shutdownCommand(ShutdownAction::Shutdown));
     showMessage(runBoxFailure(QString::fromStdString(example)));
